The code that decides how a session may end is harder to read than what it does. In `CloseWindow`, the choice of question is a nested conditional that yields a null pointer for "ask nothing", and a second condition then has to decode that pointer. In `CloseModalWindows`, the loop mixes cancelling a window with detecting that it refused, and leaves through a `break`. Please make both decisions readable on their own. The questions, their precedence, the cases in which nobody is asked and the handling of a window that refuses to close must stay as they are.

`CloseWindow` has one thing to settle before it ends the session: does the user have to be asked, and if so, did they agree? The present code spreads that over two statements. The first builds `pszQuestion` from two nested conditionals and uses `nullptr` to mean that there is nothing to ask. The second joins three tests, two of them negated, to turn the pointer back into a decision. A reader has to hold the null case in mind across both statements to see that a window with nothing at stake simply closes.

`CloseModalWindows` has a similar problem. Its `while` condition fetches the active modal window, the body cancels it by one of two routes, and then a second look at `QApplication::activeModalWidget()` decides whether to `break`. The loop therefore ends in two different ways, and the less obvious one, a window that refuses to close, sits at the bottom of the body. That exit matters, because without it a stubborn window would keep the loop spinning during a logout or shutdown.

I want each decision to be a small function with a boolean answer. `UserAgreesToEnd` takes the parts and `bConnected`, asks the question that applies and returns the answer, or returns true when there is nothing to ask. `CancelModalWindow` rejects a dialog or closes any other widget, and returns whether that window stopped being the active modal one. Both only need things that the callers already hold, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. `SParts` is a public struct of `CSessionEnd`, so a free function can take it by const reference and still call through its reference members.

One alternative is to keep a function that returns the question text and leave the null test in the caller. That would tidy the nested conditional but keep the sentinel, which is the part that makes the second condition awkward. Having `prompt.Question` called in two branches is a small price for dropping the pointer altogether. I leave the `HasEnded()` test in `CloseWindow`, because it is about the state of the session rather than about the user's answer, and it must come first so that nobody is asked once the session is over.

Take recordings that wait while `bConnected` is true. Today `pszQuestion` becomes `kEndWaitingRecordingsQuestion`, and a No makes `CloseWindow` return false. With the new function the first branch asks the same text and returns false, so the window stays open as well. With no recordings waiting and `bConnected` false, today the pointer is null and the condition fails at its second test. In the new form `!bConnected` is true, so the function returns true without asking, and the close goes on to `StartNothingMore()`.

There is one difference in evaluation. Today `AreRecordingsWaiting()` is called even when the session has already ended, whereas it will now be skipped in that case. By its name it is a plain query, so this probably has no effect, but it is worth checking that it changes no state. `bConnected` is still read before the question is shown, so a port that closes while the message box is open does not change the value that the rest of `CloseWindow` works with.

For the modal loop, suppose a message box is open on top of a dialog. The box is rejected, the dialog becomes the active modal widget, the comparison says that the box is gone, and the loop moves on to the dialog, then stops when none is left. If the dialog ignores `reject()`, it is still the active one afterwards, `CancelModalWindow` returns false and the loop ends after one try, just as the `break` does now. The pointer is only compared after the cancel, never dereferenced, so a window that deletes itself on closing is no more of a concern than before.

Tests should pin the four combinations of waiting recordings and an open port, with the text asked in each and the result for Yes and No, plus a close after the session has ended, which must ask nothing. For modal windows, two nested dialogs should both end as rejected, and a dialog that overrides `reject()` to do nothing must not hang `EndWithoutUser`.

@@ -14,6 +14,32 @@
 #include "shell/WaitCursor.h"
 
 using namespace Resource;
+
+namespace {
+
+// Asks only a user who would lose something by the end: the recordings that wait for the
+// unit come before the connection. True when there is nothing to ask.
+bool UserAgreesToEnd(const CSessionEnd::SParts& parts, bool bConnected)
+{
+    if (parts.lostUnit.AreRecordingsWaiting()) {
+        return parts.prompt.Question(kEndWaitingRecordingsQuestion);
+    }
+    return !bConnected || parts.prompt.Question(kCloseWhileConnectedQuestion);
+}
+
+// Closes the window as if cancelled: its loop returns, and what opened it sees a cancel.
+// False when it refused to close.
+bool CancelModalWindow(QWidget* pModal)
+{
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+        pDialog->reject();
+    } else {
+        pModal->close();
+    }
+    return QApplication::activeModalWidget() != pModal;
+}
+
+}  // namespace
 
 bool CSessionEnd::HasEnded() const
 {
@@ -36,11 +62,7 @@
 bool CSessionEnd::CloseWindow()
 {
     const bool bConnected = m_parts.port.IsOpen();
-    const char* pszQuestion = m_parts.lostUnit.AreRecordingsWaiting()
-                                  ? kEndWaitingRecordingsQuestion
-                              : bConnected ? kCloseWhileConnectedQuestion
-                                           : nullptr;
-    if (!HasEnded() && pszQuestion != nullptr && !m_parts.prompt.Question(pszQuestion)) {
+    if (!HasEnded() && !UserAgreesToEnd(m_parts, bConnected)) {
         return false;
     }
     StartNothingMore();
@@ -75,15 +97,9 @@
 
 void CSessionEnd::CloseModalWindows()
 {
-    // Each as if cancelled: its loop returns, and what opened it sees a cancel.
-    while (QWidget* pModal = QApplication::activeModalWidget()) {
-        if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
-            pDialog->reject();
-        } else {
-            pModal->close();
-        }
-        if (QApplication::activeModalWidget() == pModal) {
-            break;  // it refused to close
-        }
+    // From the innermost outwards, until none is left or one refuses.
+    QWidget* pModal = QApplication::activeModalWidget();
+    while (pModal != nullptr && CancelModalWindow(pModal)) {
+        pModal = QApplication::activeModalWidget();
     }
 }
